When a join checks its output against the checksum list and several pieces do not match, the user is told about the lowest-numbered one only. They replace that piece, join again, and then learn of the next. The refusal should report the mismatched pieces together in one message, so that they can be fetched again in one go. A set with a single bad piece should be refused as it is today.

Once the copy is done, Run takes the digests of what was written from hasher_->Finish() and compares them with digests, piece by piece. The loop returns refused at the first mismatch, after a PieceDamaged message that holds one file name. The digests for the other pieces are already in memory at that point, because written is indexed up to count, so the run has paid for the full answer and then throws most of it away. On a large set, each further bad piece costs the user another complete join to discover.

I want to finish the comparison before deciding. A small function in an unnamed namespace can collect the numbers of the pieces whose digests differ, and Run can refuse when that collection is not empty. The function needs only the two digest vectors and count, so it does not have to be a member, and the class declaration stays as it is. For the text I can use PieceList, the member that turns piece numbers into names for a message, and pass its result to PieceDamaged, which simply fills a string into its sentence. Calling Message once per bad piece would also give the information, but it could put a long row of notices in front of the user for what is one refusal. A new sentence for the plural is not needed either, since the existing Chinese one reads correctly with several names in it.

Take a set film.avi with five pieces, where pieces 1 and 3 do not match the list. At present the loop stops at k = 1, and the message names film.avi.dp1 alone. With the change, the collected numbers are 1 and 3, and the one message names film.avi.dp1 and film.avi.dp3. If only piece 3 is bad, the collection holds just 3 and the message names film.avi.dp3, as it does now, provided that PieceList gives a single name without decoration, which it probably does but should be confirmed.

When every digest matches, the collection is empty and the run goes on to meter_->ReportFinal() as before. The numbers come out ascending because the function counts up from 0, so the names follow the order of the pieces. The bound stays count, so no index is read that is not read today. If very many pieces are bad, PieceList may shorten its text; that still has to be checked, and I would accept it, because a message with thousands of names helps nobody. The refusal itself does not change: the outcome is still refused, and it still comes before the output is synced and committed.

A test should damage two pieces that are not neighbours, keeping their lengths, in a set with a checksum list and no recovery pieces. It should expect exactly one message that contains both names and not the name of the good piece between them, a Refused outcome, and no output file. A second case with one damaged piece should pin the present text exactly.

@@ -27,6 +27,23 @@
 
 namespace tesmarin {
 
+namespace {
+
+// The numbers, ascending, of the pieces among 0 .. count-1 whose bytes as written do not
+// have the digest that the checksum list gives them.
+std::vector<std::int64_t> PiecesOffTheList(const std::vector<Sha256::Digest>& written,
+                                           const std::vector<Sha256::Digest>& listed,
+                                           std::int64_t count) {
+  std::vector<std::int64_t> off;
+  for (std::int64_t k = 0; k < count; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (written[at] != listed[at]) off.push_back(k);
+  }
+  return off;
+}
+
+}  // namespace
+
 JoinOperation::JoinOperation(const RunContext& context, JoinRequest request)
     : Operation(context), request_(std::move(request)) {}
 
@@ -161,12 +178,13 @@
     }
   }
   if (hasher_) {
-    const std::vector<Sha256::Digest> written = hasher_->Finish();
-    for (std::int64_t k = 0; k < count; ++k)
-      if (written[static_cast<std::size_t>(k)] != digests[static_cast<std::size_t>(k)]) {
-        notices().Message(texts::PieceDamaged(PathRules::FileName(set_.PieceName(k))));
-        return refused;
-      }
+    // Every piece has been hashed by now: those that differ are told of together, so that
+    // the user can fetch them again in one go.
+    const std::vector<std::int64_t> damaged = PiecesOffTheList(hasher_->Finish(), digests, count);
+    if (!damaged.empty()) {
+      notices().Message(texts::PieceDamaged(PieceList(damaged)));
+      return refused;
+    }
   }
   meter_->ReportFinal();
   copier.CheckCancel();
